Adding a connection should not disturb what is already stored, and a failed add should leave no trace of the new connection.

Today the new id comes from the connection list, which leaves out a folder whose name differs from the id in its file. The new connection can therefore land in such a folder and replace its connection.conf. If saving the settings fails, the newly made connection folder stays behind empty and the caller's record already carries the new id.

An id whose folder already holds settings should be passed over. After a failure, the caller's id should be unchanged and a newly made connection folder gone.

AddNewConnection picks its id by walking GetUserConnectionList and taking one more than the highest iConnectionID it meets. It then writes that id into conf, runs mkdir with "-p" on the folder and saves connection.conf there. Each step trusts the one before it, and two of those assumptions do not hold: that an id above the listed ones has no settings yet, and that saving succeeds once the folder exists.

The first assumption fails because the list is deliberately incomplete. Its contract says that a folder whose name is not the id in its file is left out. That is right for listing, since every call reaches a connection by its id, but it means the list cannot tell which folder names are taken. Because mkdir gets "-p", an existing folder is no error either, so nothing stops the save from replacing the file inside.

A concrete case is a user who copies folder "1" to "2" by hand. Both files then hold id 1, and only folder "1" is listed. The loop leaves candidate at 2, mkdir returns 0 because the folder is there, and conf.Save replaces 2/connection.conf. Whatever else was copied into that folder now belongs to the new connection. With the check in place, 2/connection.conf is found, candidate moves to 3, and folder "2" keeps its contents.

I could make the list report the mismatched folders as well, but its callers depend on each id appearing once, so that would change results far from here. Dropping "-p" from mkdir is no better, because it also creates the parent folders for a user who has none. Asking directly whether the candidate already has a settings file, and stepping forward while it does, keeps the change inside the add. The id is still one past the highest listed one unless that folder is occupied, and a log entry records each id passed over.

I test for the settings file and not for the mere presence of the folder. A folder without connection.conf is accepted as a target today, and I want to keep that, so such a folder is still used. A link at the candidate folder also behaves as before: GetConnectionDir raises ELOOP, and the new check goes through the same function, so the error comes out just slightly earlier in the call.

The second assumption matters when the save raises, for instance with ENOSPC on a full disk. Suppose ids 1 and 2 are stored and conf comes in with iConnectionID 0. At present folder "3" is created, the save raises, the empty folder stays, and conf says 3 although no such connection is stored. With the new behaviour the caller gets the same ENOSPC, folder "3" is removed, and conf still says 0. To get this I save a copy carrying the new id and assign conf.iConnectionID only after the save has returned. This also covers a failed mkdir, which still raises "Mkdir failed" with the same code.

Cleaning up must not take away anything this call did not create. I therefore record before mkdir whether the folder exists, and remove it only if it did not. The removal uses std::filesystem::remove, which deletes a directory only when it is empty. WriteFileAtomically promises to remove its temporary on any failure, so the folder should be empty at that point. If something else has appeared in it meanwhile, the folder simply stays. RemoveConnection would be the obvious function to call here, but it deletes recursively and raises an error of its own, which would hide the reason for the failed save.

The file access has to happen as the user, as it does in the rest of this code. The existence check opens its own AsUser scope, and that scope must end before Execute_By runs, as is the case today. The cleanup sits in a catch block inside the scope that already covers the save, so it needs no second switch of user that could itself raise and replace the first error. The error code from the removal is ignored for the same reason. If the existence check cannot examine a path, it answers that nothing is there, and the later mkdir or save reports the real problem.

The settings path is now needed in a third place, next to GetUserConnection and SetUserConnection, which both join GetConnectionDir with kConfName. I put that join in one small function and use it in all three, so the check looks at exactly the file that the readers and writers use. Those two functions otherwise behave as they do now.

Tests should pin down that with folder "1" holding id 1 and folder "2" also holding id 1, an add yields 3 and leaves the bytes of 2/connection.conf alone. A plain add after id 2 should still yield 3. For the failure side, a save that cannot succeed in an existing folder should raise, keep that folder and leave conf.iConnectionID as it was. Forcing a save to fail in a newly made folder is harder and probably needs a small full file system. The parent folders that mkdir creates on the way are not taken back, and a test should not expect that.

@@ -1,6 +1,7 @@
 #include "config/connection_conf.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "base/as_user.h"
@@ -20,6 +21,19 @@
 
 const char kConnectionsFolder[] = ".tarnwell/connections/";
 const char kConfName[] = "connection.conf";
+
+// The settings file of one connection.
+std::string ConfPath(const std::string& user, int connection_id) {
+    return Path_Join(ConnectionConf::GetConnectionDir(user, connection_id), kConfName);
+}
+
+// Whether the user finds something at `path`. A path that cannot be examined counts as
+// missing: the step that goes on to use it reports the error.
+bool ExistsForUser(const std::string& user, const std::string& path) {
+    AsUser asUser(user);
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 }  // namespace
 
@@ -104,13 +118,13 @@
 }
 
 ConnectionConf ConnectionConf::GetUserConnection(std::string user, int connection_id) {
-    const std::string path = Path_Join(GetConnectionDir(user, connection_id), kConfName);
+    const std::string path = ConfPath(user, connection_id);
     AsUser asUser(user);
     return ConnectionConf(Json::ParseFromFile(path, kUserFileBound));
 }
 
 void ConnectionConf::SetUserConnection(ConnectionConf& conf, std::string user) {
-    const std::string path = Path_Join(GetConnectionDir(user, conf.iConnectionID), kConfName);
+    const std::string path = ConfPath(user, conf.iConnectionID);
     AsUser asUser(user);
     conf.Save(path);
 }
@@ -120,13 +134,33 @@
     for (const ConnectionConf& stored : GetUserConnectionList(user)) {
         if (stored.iConnectionID >= candidate) candidate = stored.iConnectionID + 1;
     }
-    conf.iConnectionID = candidate;
+    // The list leaves out a folder whose name is not the id in its file. Its number is taken
+    // all the same: saving there would replace that file.
+    while (ExistsForUser(user, ConfPath(user, candidate))) {
+        LogPrintf("Connection folder %d already holds settings: id passed over\n", candidate);
+        ++candidate;
+    }
+    // The caller's record gets the id only once the connection is stored.
+    ConnectionConf added = conf;
+    added.iConnectionID = candidate;
     const std::string folder = GetConnectionDir(user, candidate);
+    const bool bNewFolder = !ExistsForUser(user, folder);
     if (Execute_By(true, user.c_str(), "/bin/mkdir", "mkdir", "-p", folder.c_str(), nullptr) != 0) {
         THROW_SYSTEM_ERROR_MSG(kReadOnlyFileSystem, "Mkdir failed");
     }
     AsUser asUser(user);
-    conf.Save(Path_Join(folder, kConfName));
+    try {
+        added.Save(Path_Join(folder, kConfName));
+    } catch (...) {
+        // Takes back the folder made above. Only an empty folder is removed, and the error
+        // of the save is the one the caller sees.
+        if (bNewFolder) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        throw;
+    }
+    conf.iConnectionID = candidate;
 }
 
 void ConnectionConf::RemoveConnection(int connection_id, std::string user) {
